Let `--settings` accept a folder as well as a file. Today a folder is taken as the settings file itself, so that name cannot be read or written as a file, and the side files go into the folder's parent. Given a folder, or a name ending in a slash, the program should use its usual settings file name inside it. File names must keep working as they do now.

`useFile()` stores `QFileInfo(path).absoluteFilePath()` in `g_chosenFile` without asking what the path refers to. If it is a folder, the folder's own path becomes the settings file, and that can be neither read nor written as one. The side files suffer too, because `folder()` returns `QFileInfo(path).absolutePath()`, which is the parent of the last path component. The speech code builds its voice settings file from `settingsplace::folder()`, so that file would land one level above the folder the user named.

Take a program whose model name is M and an existing folder `/mnt/stick/conf`. At present, `useFile("/mnt/stick/conf")` stores `/mnt/stick/conf`, and `folder()` gives `/mnt/stick`. With the new behaviour it stores `/mnt/stick/conf/M.in4`, and `folder()` gives `/mnt/stick/conf`. A plain file name is unaffected: called from `/home/u`, `sub/my.in4` still becomes `/home/u/sub/my.in4`, provided no folder has that name.

I resolve the folder inside `useFile()`, when the choice is made, rather than each time the path is read. A relative name is already made absolute at that moment, and deciding between file and folder there too keeps the answer the same for the whole run, even if something on disk changes later. `ScopedFile` stays out of this, because its contract is to take the path as given. The name itself comes from the model plus `.in4`, which `fileFor()` currently builds inline. I move that into a small helper that both places call, so a chosen folder and the default location cannot drift apart in naming.

An existing folder is recognised with `isDir()`, which also follows a symbolic link to a folder. A folder that does not exist yet can only be recognised by its closing slash, so I accept that as well, after converting native separators. A missing path without the slash remains a file name, since a new settings file looks exactly like that. I create no folder here; whether the saving code creates a missing one still has to be checked. If the model name is empty, no file name can be made, so the result is empty, as `fileFor()` already does for an empty model. I ask for the model name only in the folder case, so choosing a file does not start to depend on it. It is probably known by the time the command line is handled, but that is worth confirming.

A test should pass an existing temporary folder to `useFile()` and expect `file()` to be the model's `.in4` name inside it and `folder()` to be that folder. It should repeat this with a relative folder and with a missing folder written with a closing slash. A missing name without the slash should still come back as the file itself.

@@ -25,6 +25,24 @@
 // the second.
 std::optional<QString> g_chosenFile;
 
+// The settings file's own name, the same in whichever folder it is kept.
+QString settingsName(const QString& model) { return model + QStringLiteral(".in4"); }
+
+// The absolute path of the settings file that a path given to useFile() stands for. A folder stands
+// for the file with the usual name in it, so that the side files go in that folder too and not in
+// its parent. Empty, a choice that cannot be used, when a folder is given and there is no model to
+// name the file after.
+QString chosenFileFor(const QString& path) {
+    const QFileInfo fi(path);
+    // A closing slash means a folder even when nothing exists there yet. Any other missing path is
+    // the name of a new file.
+    const bool isFolder = fi.isDir() || QDir::fromNativeSeparators(path).endsWith(u'/');
+    if (!isFolder) return fi.absoluteFilePath();
+    const QString model = appinfo::modelName();
+    if (model.isEmpty()) return {};
+    return QDir(fi.absoluteFilePath()).filePath(settingsName(model));
+}
+
 QString configHome(const Facts& f) {
     // The base-directory rules ignore a relative $XDG_CONFIG_HOME.
     if (!f.xdgConfigHome.isEmpty() && QDir::isAbsolutePath(f.xdgConfigHome)) return f.xdgConfigHome;
@@ -46,7 +64,7 @@
 QString fileFor(const Facts& f) {
     if (!f.chosenFile.isEmpty()) return f.chosenFile;
     if (f.model.isEmpty()) return {};
-    const QString name = f.model + QStringLiteral(".in4");
+    const QString name = settingsName(f.model);
     // For a model M in a writable /opt/m without a data folder this gives /opt/m/M.in4. With a
     // data folder, home /home/u and no $XDG_CONFIG_HOME, the result below is
     // /home/u/.config/M/M.in4.
@@ -92,7 +110,9 @@
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
 }
 
-void useFile(const QString& path) { g_chosenFile = QFileInfo(path).absoluteFilePath(); }
+// Whether the path is a file or a folder is settled here, once; what happens on disk later does not
+// change the choice.
+void useFile(const QString& path) { g_chosenFile = chosenFileFor(path); }
 
 // Swaps the whole optional, so the end of its life also brings back the state of nothing chosen.
 ScopedFile::ScopedFile(const QString& path) : ScopedReplace(g_chosenFile, path) {}
